The recording panel's appearance is spelled out in several places. The starting state is written once when the subviews are built and again when the panel closes, and the ordinary hint and its colour are also written twice. Level limits, picture numbers and positions are bare literals inside the methods. Anyone who adjusts one of them has to find its counterparts, and a miss leaves the second recording looking different from the first. Please give the starting state, the look of each status, the level bands and the part positions a single definition each. What the user sees must stay exactly as it is.

The panel has a starting state: the lowest level picture, the ordinary hint in gray, "0s" visible in the seconds label, and an empty bar. At present two methods produce it independently. `layoutRecordSubviews()` sets picture 1, calls `showTip()` with the gray hint and writes "0s" while it creates the subviews. `close()` calls `normalStatus()`, writes "0s" again, unhides the label and sets the progress to 0.

The two versions agree today, but only because someone has kept them in step. The first showing uses the state from construction, and later showings use the one `close()` leaves behind. If the hint key or the initial text changes in only one of them, the first recording differs from the following ones. That mistake is easy to miss, because a quick manual check usually records only once.

The status appearance has the same weakness. The pair "chat_recordview_tip" and `Color::grayColor()` stands both in `layoutRecordSubviews()` and in the else branch of `showStatus()`, while the picture for the same status is chosen separately by `deleting ? 0 : 1`. So the three things that make up one status, namely picture, hint and colour, are never stated together, and the numbers 0 and 1 need a comment to explain them.

`levelImageNumber()` is a chain of five conditions. Each middle band needs a lower and an upper comparison, and the gaps between bands exist only as the space between two separate `if` statements. The bands are really data: a range of levels and a picture number. I therefore want them as a table that the function searches, so that adjusting a threshold means changing one row and the gaps can be read from neighbouring rows.

I write the table with both ends included, so the present `volum < 500` becomes a row ending at 499, and `volum < 1000` becomes one ending at 999. The reason is the last band, which has no upper limit. With an excluded upper end, a row ending at the largest `uint32_t` would miss that one value, whereas the present `volum >= 4100` accepts it. Included ends cover it without a special case, at the cost of one new include, `<limits>`.

Take level 550 as an example. Under the present conditions it is not below 500 and not at least 600, so it falls through to `std::nullopt`. In the table it is above 499 and below 600, no other row matches, and the result is again `std::nullopt`. Level 1000 behaves the same way: it misses the band that ends before 1000 and the one that starts at 1100, both now and afterwards. Level 600 gives 2 in both versions.

For the status I use a small struct holding the picture number, the hint key and the colour, and a function that returns it for a given `deleting` value. `showStatus()` then applies whatever it receives and records `m_deleteStatus` as before. A function suits this better than a constant table, because `Color` holds a `shared_ptr` and its factories are not `constexpr`. Two named constants replace the bare 0 and 1.

The starting state becomes one helper, `showStart()`, which calls `normalStatus()`, writes zero seconds, unhides the label and empties the bar. Both `layoutRecordSubviews()` and `close()` call it. The natural home would be a private member function, but that needs a declaration in the header, and this cleanup can stay within the implementation. A free function in the unnamed namespace does the job if it receives the panel, the label and the bar as references, since `normalStatus()` is public.

One ordering detail matters here. `showStatus()` returns at once while `m_haveLayoutSubviews` is false, so calling `showStart()` before that flag is set would silently leave the level picture and the hint empty. The call therefore has to come last in `layoutRecordSubviews()`, after the flag, and I say so in a comment. The hint's font must also be set by then, because `showTip()` measures the text to place the label. The font is set right after the label is created, so that holds.

At construction, `showStart()` also performs two steps that `layoutRecordSubviews()` does not perform today: `setHidden(false)` and `setProgress(0)`. Both are harmless, because a new view is not hidden and a new `ProgressView` starts at 0. In `close()` the unhiding is essential, since the blinking can stop on a hidden phase. That explanation moves along with the call it describes.

The seconds text has its own duplication: "0s" is a literal, while `refreshWithTime()` formats with "%ds". A small `showSeconds()` makes both come from the same format. For 12700 ms the truncated value is 12, so the label reads "12s" and the bar goes to 12.7 / 60, about 0.21, just as now. For the starting state the helper passes 0 and yields "0s", identical to the literal.

The positions are the last group. The frames of the level picture, the seconds label and the bar, the top of the hint and the upward shift of 30 become named values next to the tags. The three rectangles are `const` and not `constexpr`, because `Rect` has no `constexpr` constructor for four numbers. In a view of 320 by 480 the panel's origin still comes out at 40.5 across and 79 down. The two bar images share the same cap sizes of 5 and 5, so one helper loads both of them.

I leave the public surface alone. The recorder calls `showInView()` and passes its reports to `refreshWithTime()`, and the tests drive the status methods as well, so their names, parameters and effects have to remain. I also leave the blinking rule as it is, because it depends on the label's previous hidden state at each refresh, and a different rule would be visible to the user.

Since nothing visible should change, tests should pin the values that a table could get wrong by one: 499 gives 1 and 500 gives nothing, 599 gives nothing and 600 gives 2, and the same check fits the other limits, up to the largest `uint32_t` giving 5. A second useful test compares a freshly shown panel with one that has been refreshed past 50 seconds, put into the delete status, closed and shown again. Picture, hint text and colour, seconds text, visibility and progress should all match.

@@ -3,7 +3,9 @@
  * the first time and then reuses them; refreshWithTime() updates the level picture, the seconds
  * and the bar, while the two status methods swap picture and hint. close() takes the panel off and
  * puts the subviews back to their starting state, ready for the next showing. Refreshes and status
- * changes before the first showing do nothing, since the subviews do not exist yet.
+ * changes before the first showing do nothing, since the subviews do not exist yet. The positions,
+ * the level bands, the look of each status and the starting state are each defined once, in the
+ * unnamed namespace below.
  */
 #include "NewAudio/ChatRecordView.h"
 
@@ -14,6 +16,7 @@
 #include "kit/ui/ProgressView.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zelmora {
 
@@ -26,12 +29,77 @@
 constexpr int kSecondsTag = 101;
 constexpr int kProgressTag = 102;
 
+// The panel's centre lies this far above the centre of the view it is shown in.
+constexpr double kRaise = 30;
+
+// Where the parts lie within the panel. The hint has only a top, since its text decides the rest.
+const kit::ui::Rect kLevelImageFrame { 85, 32, 70, 110 };
+const kit::ui::Rect kSecondsFrame { 105, 162, 50, 20 };
+const kit::ui::Rect kProgressFrame { 30, 202, 180, 10 };
+constexpr double kTipTop = 230;
+
+// Numbers of pictures, as levelImage() takes them.
+constexpr int kBinPicture = 0;
+constexpr int kLowestLevelPicture = 1;
+
+// The input levels that one picture stands for, both ends included.
+struct LevelBand {
+    uint32_t from;
+    uint32_t to;
+    int picture;
+};
+
+// The levels between two rows belong to no band.
+constexpr LevelBand kLevelBands[] = {
+    { 0, 499, kLowestLevelPicture },
+    { 600, 999, 2 },
+    { 1100, 1999, 3 },
+    { 2100, 2999, 4 },
+    { 4100, std::numeric_limits<uint32_t>::max(), 5 },
+};
+
+// What tells the user whether letting go keeps the clip or deletes it.
+struct StatusLook {
+    int picture;
+    const char* tipKey;
+    Color tipColor;
+};
+
 std::shared_ptr<Image> levelImage(int number)
 {
     // Two digits with a leading zero: 3 gives "recording_03".
     return Image::imageNamed(kit::format("recording_%02d", number));
 }
 
+std::shared_ptr<Image> barImage(const char* name)
+{
+    return Image::imageNamed(name)->stretchableImageWithLeftCapWidth(5, 5);
+}
+
+StatusLook statusLook(bool deleting)
+{
+    if (deleting)
+        return { kBinPicture, "chat_recordview_tip1", Color::redColor() };
+    // The lowest level stands until the next refresh picks the right one.
+    return { kLowestLevelPicture, "chat_recordview_tip", Color::grayColor() };
+}
+
+void showSeconds(kit::ui::Label& label, int seconds)
+{
+    label.setText(kit::format("%ds", seconds));
+}
+
+// The state every clip starts from, after the first layout as after a close.
+void showStart(ChatRecordView& panel, kit::ui::Label& secondsLabel, kit::ui::ProgressView& progressView)
+{
+    panel.normalStatus();
+    showSeconds(secondsLabel, 0);
+    // The blinking may have stopped on a hidden phase, which would leave the next clip without its
+    // seconds.
+    secondsLabel.setHidden(false);
+    progressView.setProgress(0);
+}
+
 } // namespace
 
 std::shared_ptr<ChatRecordView> ChatRecordView::create()
@@ -49,16 +117,10 @@
 {
     // A level of 550 falls between the first two bands and 3500 between the last two; both reach
     // the end and return nothing, while 600 gives 2.
-    if (volum < 500)
-        return 1;
-    if (volum >= 600 && volum < 1000)
-        return 2;
-    if (volum >= 1100 && volum < 2000)
-        return 3;
-    if (volum >= 2100 && volum < 3000)
-        return 4;
-    if (volum >= 4100)
-        return 5;
+    for (const auto& band : kLevelBands) {
+        if (volum >= band.from && volum <= band.to)
+            return band.picture;
+    }
     return std::nullopt;
 }
 
@@ -70,7 +132,7 @@
     auto size = view->bounds().size;
     // Centred, then raised by 30. In a view of 320 by 480 the origin is 160 - 119.5 = 40.5 across
     // and 240 - 131 - 30 = 79 down.
-    setFrame({ size.width / 2 - kWidth / 2, size.height / 2 - kHeight / 2 - 30, kWidth, kHeight });
+    setFrame({ size.width / 2 - kWidth / 2, size.height / 2 - kHeight / 2 - kRaise, kWidth, kHeight });
     setImage(Image::imageNamed("recording_bg"));
     if (!m_haveLayoutSubviews)
         layoutRecordSubviews();
@@ -83,32 +145,31 @@
 
 void ChatRecordView::layoutRecordSubviews()
 {
-    m_recordAnimationView = kit::ui::ImageView::create(kit::ui::Rect { 85, 32, 70, 110 });
+    m_recordAnimationView = kit::ui::ImageView::create(kLevelImageFrame);
     m_recordAnimationView->setTag(kLevelImageTag);
-    m_recordAnimationView->setImage(levelImage(1));
     addSubview(m_recordAnimationView);
 
     m_tipLabel = kit::ui::Label::create();
     // The font has to be set before showTip(), which measures the text to place the label.
     m_tipLabel->setFont(kit::ui::Font::boldSystemFont(15));
     m_tipLabel->setBackgroundColor(Color::clear());
-    showTip("chat_recordview_tip", Color::grayColor());
     addSubview(m_tipLabel);
 
-    m_secondsLabel = kit::ui::Label::create(kit::ui::Rect { 105, 162, 50, 20 });
+    m_secondsLabel = kit::ui::Label::create(kSecondsFrame);
     m_secondsLabel->setTag(kSecondsTag);
-    m_secondsLabel->setText("0s");
     m_secondsLabel->setTextColor(Color::whiteColor());
     m_secondsLabel->setBackgroundColor(Color::clear());
     addSubview(m_secondsLabel);
 
     m_progressView = kit::ui::ProgressView::create(kit::ui::ProgressViewStyle::Default);
-    m_progressView->setFrame({ 30, 202, 180, 10 });
+    m_progressView->setFrame(kProgressFrame);
     m_progressView->setTag(kProgressTag);
-    m_progressView->setProgressImage(Image::imageNamed("chat_progress")->stretchableImageWithLeftCapWidth(5, 5));
-    m_progressView->setTrackImage(Image::imageNamed("chat_progress_bg")->stretchableImageWithLeftCapWidth(5, 5));
+    m_progressView->setProgressImage(barImage("chat_progress"));
+    m_progressView->setTrackImage(barImage("chat_progress_bg"));
     addSubview(m_progressView);
     m_haveLayoutSubviews = true;
+    // Has to follow the flag: without it a change of status does nothing.
+    showStart(*this, *m_secondsLabel, *m_progressView);
 }
 
 // The hint keeps the size of its text, centred across the overlay.
@@ -120,7 +181,7 @@
     auto size = m_tipLabel->frame().size;
     // The panel's width, not the superview's, is the reference: a text 119 wide starts at (239 -
     // 119) / 2 = 60.
-    m_tipLabel->setFrame({ (kWidth - size.width) / 2, 230, size.width, size.height });
+    m_tipLabel->setFrame({ (kWidth - size.width) / 2, kTipTop, size.width, size.height });
 }
 
 void ChatRecordView::refreshWithTime(uint32_t ms, uint32_t volum)
@@ -135,7 +196,7 @@
     // Whole seconds for the text, fractions for the bar: 12700 ms shows "12s" and fills 12.7 / 60,
     // about 0.21.
     double seconds = std::trunc(ms / 1000.0);
-    m_secondsLabel->setText(kit::format("%ds", int(seconds)));
+    showSeconds(*m_secondsLabel, int(seconds));
     // Blinks at the refresh rate (one refresh per capture buffer) as the limit nears.
     m_secondsLabel->setHidden(seconds >= kBlinkFromSeconds && !m_secondsLabel->isHidden());
     m_progressView->setProgress(ms / 1000.0 / kFullSeconds, true);
@@ -156,13 +217,9 @@
 {
     if (!m_haveLayoutSubviews)
         return;
-    // Picture 0 is the bin. Going back shows the lowest level until the next refresh picks the
-    // right one.
-    m_recordAnimationView->setImage(levelImage(deleting ? 0 : 1));
-    if (deleting)
-        showTip("chat_recordview_tip1", Color::redColor());
-    else
-        showTip("chat_recordview_tip", Color::grayColor());
+    auto look = statusLook(deleting);
+    m_recordAnimationView->setImage(levelImage(look.picture));
+    showTip(look.tipKey, look.tipColor);
     m_deleteStatus = deleting;
 }
 
@@ -176,12 +233,7 @@
         return;
     view->setUserInteractionEnabled(true);
     removeFromSuperview();
-    normalStatus();
-    m_secondsLabel->setText("0s");
-    // The blinking may have stopped on a hidden phase, which would leave the next clip without its
-    // seconds.
-    m_secondsLabel->setHidden(false);
-    m_progressView->setProgress(0);
+    showStart(*this, *m_secondsLabel, *m_progressView);
 }
 
 } // namespace zelmora
